The sensory decoder fuzz target decodes a single line on a freshly created robot. Everything in the input after the first NUL goes unused, and a refused line is only ever tried on a robot that has decoded nothing. The target should treat an input as a series of NUL-separated lines and decode them in order on one robot, checking each against the reference. A refused line must leave device values, event flags and the robot's sensory fields as earlier lines left them. Inputs without a NUL should keep their present meaning.

Today the target copies the whole input into one allocation, adds a NUL and builds `ref` with `std::strlen`. If the fuzzer puts a NUL in the middle, the reference and the decoder both stop there, and the remaining bytes play no part. The robot is created for that one line and disposed right after it. The target therefore never exercises a robot that already holds readings, although the I/O thread decodes line after line into the same record.

The gap matters most for refused lines. The decoder's header promises that a damaged line puts and changes nothing at all. The target tests this by looking at `_device_pending_e` of the sensory devices on a robot that has just been initialised. A decoder that cleared `light` or the line-tracer fields before noticing the damage would pass, because those fields are already zero and nobody looks at them.

The unused tail suggests the separator. I could split at `QUIBBIT_DELIMITER`, which is what ends a line on the wire, but then an input with a carriage return at a position the decoder does not interpret would change meaning. Splitting at NUL has no such cost: an input without a NUL is still exactly one line, and the first line of any other input is the same as now. Only bytes that are ignored today gain a meaning.

The split also sharpens the check for reads past the end. Take the three bytes `a`, NUL, `b`. At present the allocation has four bytes and the line has length 1, so a decoder that wrongly read index 2 would still be inside the allocation and a memory checker would stay silent. With each line in its own allocation, `a` gets two bytes and index 2 is out of bounds. The second line, `b`, is then decoded separately.

For the refused case I compare a snapshot taken before the decode with one taken after it. The snapshot holds the raw elements of all 27 devices, their three flags, and the robot's `light`, `temperature`, `line_tracer_toggle`, `line_tracer_state` and `line_tracer_event_phase`. I read the elements from `values` instead of through `_device_read_at`, so that float devices are compared by bit pattern and not after truncation. The motoring devices are included too, since a refused line has no business touching them either.

The snapshot alone misses one case. If an accepted line leaves `pending_e` at 1, a refused line that puts the same values again leaves an identical state. So after each accepted line I call `_device_update_device_state` on the sensory devices, which moves `pending_e` into `e` and leaves it at 0, as happens once per cycle in the running program. This also lets the existing check, that `pending_e` is 0 on every sensory device after a refused line, stay as it is and hold at any point in the series.

Light and temperature need care, because a line carries one or the other. The present checks expect the reading that was not carried to be 0, which is right for a fresh robot. Once an earlier line has carried a temperature, a later light line need not leave that device at 0. The record has its own `light` and `temperature` fields, so the decoder probably keeps the last reading, but I would have to confirm that before asserting it. I therefore remember which of the two has been seen and require 0 as long as the other kind has not occurred. The first line is checked as strictly as before.

As an example, take a line of 40 hex digits with selector `00` at 28, `0102` at 30, `0a` at 34 and `14` at 36, then a NUL and `zz`. Under the present code the first line is accepted, light is checked to be 258, input A 10 and input B 20, and `zz` is never looked at. Under the new code the same checks run, the flags are moved on, and `zz` is then decoded on the same robot. It is too short to be intact, so it must be refused, and the snapshot must still hold 258, 10 and 20.

The edges of the split are simple. An empty input still gives one empty line, because the loop runs while `begin <= size`. An input that ends in a NUL gives a final empty line, which must be refused and is a useful case in itself. Two adjacent NULs do the same in the middle. Each line costs two small snapshots at most, so I see no need for a limit on the number of lines.

To do this I move the per-line work into a helper, `check_line`, and leave robot creation, the splitting loop and `_robot_dispose` in the entry point. The helper takes the `std::unique_ptr` by reference, so the value checks can keep their `robot.get()` form. The comment at the top of the target has to describe the series of lines. This target is itself the test, so what it pins down is that acceptance matches the reference for each line and that refusal preserves whatever state came before.

@@ -1,12 +1,14 @@
 // The sensory decoder against arbitrary lines, checked against an independent decode written
 // here from the packet layout: the same lines are accepted, the same values reach the devices,
-// a refused line changes nothing, and no byte past the line's end is read.
+// a refused line changes nothing, and no byte past the line's end is read. An input is a series
+// of lines separated by NULs, decoded in order on one robot.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "vantle/devices/device.hpp"
@@ -51,18 +53,38 @@
   return _device_read_at(robot->devices[index], element);
 }
 
-}  // namespace
+// What a refused line must leave alone: the elements and flags of every device, then the
+// robot's own sensory fields.
+std::vector<int32_t> snapshot(const vantle::QuibbitRobot* robot) {
+  std::vector<int32_t> state;
+  for (int32_t i = 0; i < vantle::QUIBBIT_DEVICE_COUNT; ++i) {
+    const vantle::Device* d = robot->devices[i];
+    for (int32_t at = 0; at < d->length; ++at) state.push_back(d->values[at].load());
+    state.insert(state.end(), {_device_e(d), _device_pending_e(d), _device_written(d)});
+  }
+  state.insert(state.end(), {robot->light.load(), robot->temperature.load(),
+                             robot->line_tracer_toggle.load(), robot->line_tracer_state.load(),
+                             robot->line_tracer_event_phase.load()});
+  return state;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Which of the two readings that share a place in the line have been decoded so far.
+struct Seen {
+  bool light = false;
+  bool temperature = false;
+};
+
+// Decodes one line (no NUL in it) on the robot as earlier lines left it and checks the outcome.
+void check_line(const std::unique_ptr<vantle::QuibbitRobot>& robot, const uint8_t* data,
+                size_t size, Seen* seen) {
   using namespace vantle;
-  // The line exactly as long as the input, then its NUL: a read past it is caught.
+  // An allocation exactly as long as the line and its NUL: a read past it is caught.
   const auto line = std::make_unique<char[]>(size + 1);
   std::memcpy(line.get(), data, size);
   line[size] = '\0';
   const Reference ref{reinterpret_cast<const unsigned char*>(line.get()), std::strlen(line.get())};
 
-  auto robot = std::make_unique<QuibbitRobot>();
-  check(_quibbit_init(robot.get(), 0) == 1);
+  const std::vector<int32_t> before = snapshot(robot.get());
   const int32_t intact = _quibbit_sensory_packet_is_intact(line.get());
   const int32_t decoded = _quibbit_decode_sensory_packet(robot.get(), line.get());
   check(intact == (ref.intact() ? 1 : 0));
@@ -82,21 +104,44 @@
     }
     if (ref.light()) {
       check(device(robot.get(), QUIBBIT_INDEX_LIGHT) == ref.value(30, 34));
-      check(device(robot.get(), QUIBBIT_INDEX_TEMPERATURE) == 0);
+      if (!seen->temperature) check(device(robot.get(), QUIBBIT_INDEX_TEMPERATURE) == 0);
+      seen->light = true;
     } else {
       int raw = ref.value(30, 32);
       if (raw > 127) raw -= 256;
       // Half degrees from 24: truncated toward zero.
       const int celsius = static_cast<int>(static_cast<double>(raw) / 2.0 + 24.0);
       check(device(robot.get(), QUIBBIT_INDEX_TEMPERATURE) == celsius);
-      check(device(robot.get(), QUIBBIT_INDEX_LIGHT) == 0);
+      if (!seen->light) check(device(robot.get(), QUIBBIT_INDEX_LIGHT) == 0);
+      seen->temperature = true;
     }
     check(device(robot.get(), QUIBBIT_INDEX_INPUT_A) == ref.value(34, 36));
     check(device(robot.get(), QUIBBIT_INDEX_INPUT_B) == ref.value(36, 38));
+    // The cycle's flag update, so that a put by a later refused line shows in pending_e.
+    for (int32_t i = QUIBBIT_FIRST_SENSORY_DEVICE; i < QUIBBIT_DEVICE_COUNT; ++i) {
+      _device_update_device_state(robot->devices[i]);
+    }
   } else {
     for (int32_t i = QUIBBIT_FIRST_SENSORY_DEVICE; i < QUIBBIT_DEVICE_COUNT; ++i) {
       check(_device_pending_e(robot->devices[i]) == 0);
     }
+    check(snapshot(robot.get()) == before);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace vantle;
+  auto robot = std::make_unique<QuibbitRobot>();
+  check(_quibbit_init(robot.get(), 0) == 1);
+  Seen seen;
+  size_t begin = 0;
+  while (begin <= size) {
+    size_t end = begin;
+    while (end < size && data[end] != 0) ++end;
+    check_line(robot, data + begin, end - begin, &seen);
+    begin = end + 1;
   }
   _robot_dispose(robot.get());
   return 0;
